The UTF-8 decoding table cannot tell a U+FFFD that the text itself encodes from one that stands in for an invalid byte. A row with a properly encoded U+FFFD would be taken for invalid, so that legal text goes untested. The caller's own substitute is also checked for one input alone, and that check repeats on every pass of the test case. Let the table hold an encoded U+FFFD, alone and between invalid bytes, and check every row with both the default substitute and "_". Keep every input that is checked today.

The decoding table describes each text by the code points it should give, and it uses 0xfffd for a byte that starts no sequence. The loop then derives validity from the same list: `valid` is true when no 0xfffd is found in `c.points`. That value therefore has two meanings, because U+FFFD is also an ordinary code point that a text may encode as \xef\xbf\xbd. The comment beside the derivation admits that such a row would be taken for invalid and does not fit.

This gap matters because it sits where a decoder is easy to get wrong. An `is_utf8` that decodes the text and looks for U+FFFD in the result would satisfy the present rows, since none of them encodes that character properly. It would still reject legal text. The same holds for a decoder that writes U+FFFD first and swaps in the caller's substitute afterwards, because it would also swap the genuine ones.

The second weakness is the check with `U'_'`. It covers one input, "a\xff\xed\xa0\x80", and it stands after the loop, so it runs again on every pass that doctest makes for the subcases. The overlong forms, the cut sequences and the lone continuation byte are decoded only with the default substitute. Nothing about those rows prevents the second check; the table merely has no way to say which points are substitutes.

Both problems have one cause, so I want one remedy: the expected points should mark an invalid byte with a value that cannot be a code point. I choose 0x110000, one past the last code point, and call it `bad`. A 0xfffd in a row then always means a character that the text encodes. The marker never goes to `code_points` and never takes part in the comparison itself, because it is replaced before the expected list is compared.

The obvious alternative is a `bool` member for validity in `decoding_case`. It would allow a row with a lone encoded U+FFFD, but every row would have to state something that its points already imply, and the two could disagree. It would also fail for a text that holds both an encoded U+FFFD and invalid bytes, because the list would still not say which 0xfffd must become "_". A separate test case for U+FFFD would leave the ambiguity in the table and repeat the same comparisons.

With the marker in place, a small helper, `with_substitute`, takes the expected points and replaces each `bad` by the substitute in question. It returns a vector of `unsigned`, the type that the present comparison already converts both sides to. Taking the points by value lets it replace in its own copy, so the row stays untouched for the next comparison and for the validity search. `std::replace` comes from `<algorithm>`, which the present `std::find` needs as well.

Take the text \xef\xbf\xbd with the expected points {0xfffd}. Under the present lines the search finds 0xfffd, `valid` becomes false, and the check demands that `is_utf8` return false for well-formed text. The round trip would be skipped too. Under the new lines the search looks for `bad`, finds none, and `valid` is true. The text must then decode to {0xfffd} with either substitute, count as UTF-8 and come back from `utf8_of` unchanged.

The mixed text \xff\xef\xbf\xbd\x80 shows why the second substitute belongs in every row. With the default, its decoding is three times 0xfffd, and the result cannot show which of them came from the text. The new row expects {bad, 0xfffd, bad}. For the default that becomes {0xfffd, 0xfffd, 0xfffd}, and for "_" it becomes {U'_', 0xfffd, U'_'}. Only the second list shows that the middle character is left alone while the bytes around it are replaced.

The existing invalid rows keep their texts and the number of their expected points; only the spelling of the substitute changes. For the default call the helper turns `bad` back into U+FFFD, so "a\xe6\xad" still has to give {U'a', 0xfffd, 0xfffd}. I keep calling `code_points` without a second argument for this, because the declared default is U+FFFD and that default is itself worth pinning. Passing U+FFFD explicitly would stop testing it.

The input of the stand-alone "_" check must not get lost when that check goes. It becomes a row of its own, a byte 0xff in front of an encoded surrogate, with four `bad` points after the "a". With "_" it demands the same five values as today, and it now gets the default substitute and the validity test as well. The reason for choosing "_", that the engine's names take it for such bytes, moves to the comment beside the new call.

Rows without invalid bytes are decoded with "_" too. For them the helper changes nothing, so the check says that a substitute has no influence on valid text, which is cheap to state and true of any correct decoder. The round trip stays limited to valid rows and uses the default decoding, because an invalid byte cannot be recovered from its substitute. The validity test keeps its form and changes only the value it looks for.

The comments have to follow. The opening description says that a valid row holds no replacement character, which is no longer the rule; validity now depends on whether a byte is marked invalid. The remark that an encoded U+FFFD does not fit the table becomes false and goes away, and the comment on `points` has to name the marker. The expectations for the new rows rest on the declared contract: `is_utf8` accepts whole UTF-8, and the substitute replaces only bytes that start no valid sequence. No production code needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks decoding of UTF-8 into code points, the validity test, encoding back, and trimming of
- * white space. One decoding table drives the first three: a row whose expected points hold no
- * replacement character must count as valid and survive the round trip, and other rows must count
- * as invalid.
+ * white space. One decoding table drives the first three: a row whose expected points mark no
+ * byte as invalid must count as valid and survive the round trip, and other rows must count as
+ * invalid. Every row is decoded with the default substitute and with one that the caller gives.
  */
 #include "downloading/text/utf8.h"
 
@@ -16,10 +16,21 @@
 
 namespace {
 
+// Marks, among expected points, a byte that starts no sequence. It is one past the last code
+// point, so that a U+FFFD in a row is always one that the text itself encodes.
+constexpr char32_t bad = 0x110000;
+
+// The expected points as numbers, with `invalid` in place of each `bad`.
+std::vector<unsigned> with_substitute(std::vector<char32_t> points, char32_t invalid)
+{
+    std::replace(points.begin(), points.end(), bad, invalid);
+    return std::vector<unsigned>(points.begin(), points.end());
+}
+
 struct decoding_case {
     const char *what;
     std::string text;
-    std::vector<char32_t> points; // U+FFFD for each byte that starts no sequence
+    std::vector<char32_t> points; // `bad` for each byte that starts no sequence
 };
 
 struct trimming_case {
@@ -44,49 +55,48 @@
          {0x7f, 0x80, 0x7ff, 0x800, 0xffff}},
         {"four bytes at the edges", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0x10000, 0x10ffff}},
         {"chinese and an emoji", "歌🎵", {0x6b4c, 0x1f3b5}},
-        {"encoded surrogate", "a\xed\xa0\x80", {U'a', 0xfffd, 0xfffd, 0xfffd}},
+        {"encoded surrogate", "a\xed\xa0\x80", {U'a', bad, bad, bad}},
         {"last code point before the surrogates", "\xed\x9f\xbf", {0xd7ff}},
         {"surrogate pair encoded apart",
          "\xed\xa0\xbd\xed\xb5\x80",
-         {0xfffd, 0xfffd, 0xfffd, 0xfffd, 0xfffd, 0xfffd}},
-        {"overlong slash", "\xc0\xaf", {0xfffd, 0xfffd}},
-        {"overlong three bytes", "\xe0\x80\xaf", {0xfffd, 0xfffd, 0xfffd}},
-        {"overlong four bytes", "\xf0\x8f\xbf\xbf", {0xfffd, 0xfffd, 0xfffd, 0xfffd}},
-        {"beyond U+10FFFF", "\xf4\x90\x80\x80", {0xfffd, 0xfffd, 0xfffd, 0xfffd}},
-        {"cut at the end", "a\xe6\xad", {U'a', 0xfffd, 0xfffd}},
+         {bad, bad, bad, bad, bad, bad}},
+        {"overlong slash", "\xc0\xaf", {bad, bad}},
+        {"overlong three bytes", "\xe0\x80\xaf", {bad, bad, bad}},
+        {"overlong four bytes", "\xf0\x8f\xbf\xbf", {bad, bad, bad, bad}},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", {bad, bad, bad, bad}},
+        {"cut at the end", "a\xe6\xad", {U'a', bad, bad}},
         {"cut by an ascii byte",
          "\xe6\xad"
          "b",
-         {0xfffd, 0xfffd, U'b'}},
+         {bad, bad, U'b'}},
         {"lone continuation byte",
          "\x80"
          "a",
-         {0xfffd, U'a'}},
+         {bad, U'a'}},
         {"bytes never in UTF-8",
          "\xfe\xff\xf8\x88\x80\x80\x80",
-         {0xfffd, 0xfffd, 0xfffd, 0xfffd, 0xfffd, 0xfffd, 0xfffd}},
+         {bad, bad, bad, bad, bad, bad, bad}},
+        {"invalid byte before a surrogate", "a\xff\xed\xa0\x80", {U'a', bad, bad, bad, bad}},
+        // Valid text that holds the default substitute as a character of its own.
+        {"encoded U+FFFD", "\xef\xbf\xbd", {0xfffd}},
+        {"encoded U+FFFD between invalid bytes", "\xff\xef\xbf\xbd\x80", {bad, 0xfffd, bad}},
     };
     for (const decoding_case &c : cases) {
         SUBCASE(c.what)
         {
             const std::vector<char32_t> points = code_points(c.text);
             CHECK(std::vector<unsigned>(points.begin(), points.end()) ==
-                  std::vector<unsigned>(c.points.begin(), c.points.end()));
-            // Validity is derived from the expected points, so a row with a properly encoded
-            // U+FFFD (\xef\xbf\xbd) would be taken for invalid and does not fit this table.
-            const bool valid =
-                std::find(c.points.begin(), c.points.end(), 0xfffd) == c.points.end();
+                  with_substitute(c.points, U'\uFFFD'));
+            // The engine's names take "_" for invalid bytes; an encoded U+FFFD stays as it is.
+            const std::vector<char32_t> substituted = code_points(c.text, U'_');
+            CHECK(std::vector<unsigned>(substituted.begin(), substituted.end()) ==
+                  with_substitute(c.points, U'_'));
+            const bool valid = std::find(c.points.begin(), c.points.end(), bad) == c.points.end();
             CHECK(is_utf8(c.text) == valid);
             if (valid)
                 CHECK(utf8_of(points) == c.text);
         }
     }
-    // The engine's names take "_" for such bytes.
-    const std::vector<char32_t> substituted = code_points("a\xff\xed\xa0\x80", U'_');
-    // Stands outside the subcases, so it runs on every pass of the test case. \xff and the three
-    // bytes of the encoded surrogate give four substitutes after the "a".
-    CHECK(std::vector<unsigned>(substituted.begin(), substituted.end()) ==
-          std::vector<unsigned>{U'a', U'_', U'_', U'_', U'_'});
 }
 
 TEST_CASE("trimming of Unicode white space")
